The volume tests check the decibels through the tooltip text only. The hundredths-of-a-decibel value that the header offers to callers is never tested directly. The sweep over all gains also accepts a text that has lost its zero padding or its unit, because it only scans two integers out of the text. Please cover the numeric value for known levels and for every nonzero gain, including that the high word is ignored. The sweep should hold each tooltip to the exact text of that value, and the readings at the slider's page steps should be pinned, since users see those most.

The helper decibels calls volumeDecibelText and returns the string, so the decibel checks in this file all look at text. The header also declares volumeHundredthsOfDecibel, which gives the same gain as a signed count of hundredths, truncated toward zero, with 0 at full volume and -10000 for silence. Nothing here calls it. If the number went wrong, it would show up only indirectly, as a text that fails to match, and a caller that uses the number itself has no test behind it.

The sweep has a weakness of its own. It reads each text with sscanf and the pattern "-%d.%d dB", and requires two conversions. The %d conversion does not care about leading zeros, and sscanf still returns 2 when the literal " dB" after the second number fails to match. The scan therefore recovers the two integers but says little about how they are printed.

Take gain 65000 as an example. 20 * log10(65000 / 65535) is about -0.0712, so the right text is "-0.07 dB". If the padding were lost, the tooltip would say "-0.7 dB", ten times the attenuation. The present scan turns both strings into 0 and 7, so it cannot tell them apart. With the whole text compared, the expected string for -7 hundredths is "-0.07 dB", and "-0.7 dB" fails at once. The known level 32767 already expects "-6.02 dB", which catches a general loss of padding, but the sweep should not depend on one sample for that.

I split the work the way the interface is split. The number gets its own known levels and its own sweep against the exact logarithm. The text is then compared with the number printed in the documented format. A failure in the arithmetic points at volumeHundredthsOfDecibel, while a failure in the formatting alone points at volumeDecibelText. The scan stays in place, because it still ties the text to two plain integers without going through the number at all.

For the expected text I add a small helper, textOfHundredths, which negates the value and prints its quotient and remainder by 100 with "-%d.%02d dB". I considered a stricter scan instead, for example one that checks the string length or the last characters. That would need separate rules for the padding, the unit and the sign, whereas one string comparison covers them together. The helper does repeat the format from the header comment, but that format is the contract the test is meant to hold. Its buffer is 32 characters, which is enough for any int32_t in this pattern.

The sign deserves a sample of its own. For 65000 the value is -7, and -7 / 100 is 0 in integer division, so code that relies on the quotient to carry the minus sign would lose it. I therefore pin 65000 as -7 in the number and as "-0.07 dB" in the text. I also pin 65534, which lies about 0.0001 dB below full volume and so truncates to 0, the same reading as 65535. At the other end, gain 1 gives -9632, because about -96.329 dB truncates rather than rounds, and a zero low word gives the floor of -10000.

The numeric sweep runs from 1 up to and including kFullVolume. Zero stays out because its logarithm has no finite value, and the known levels cover it. The bounds require the exact value not to exceed the reported one, and to lie less than a hundredth below it. A margin of 1e-9 on each side absorbs floating-point error. Each gain is also read with 0xABCD0000 in the high word, in the number and in the text, since only the low word is supposed to count.

The last addition follows the slider rather than the raw gain. kVolumeSliderStep is 100, so page and line steps from the bottom reach eleven positions from 0 to 1000, and those readings are worth writing out as literals. Position 100 gives 6553, since 6553.5 truncates, and this gain is about -20.0007 dB, so the tooltip reads "-20.00 dB". Position 900 gives 58981 and reads "-0.91 dB". These strings do not pass through textOfHundredths, so they also guard against the helper and the formatter sharing a mistake.

After that loop the test checks that position has ended exactly one step past kVolumeSliderMax. If someone changes the step or the range, the table then has to be revisited instead of quietly covering only part of the slider. The new expectations follow from the documented truncation and the gain formula, so the program should need no change to satisfy them.

@@ -1,4 +1,5 @@
-// The volume slider's positions against the 16-bit gain, and the decibels.
+// The volume slider's positions against the 16-bit gain, and the decibels, both as a number of
+// hundredths and as the tooltip's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,41 @@
     EXPECT_EQ(sliderForVolume(0), 0);
 }
 
+// 20 * log10(65000 / 65535) is about -0.0712, which truncates to -7 hundredths. 65534 is less than
+// a hundredth below full gain, so it reads 0 as well.
+TEST(VolumeDecibels, KnownLevelsInHundredths) {
+    EXPECT_EQ(volumeHundredthsOfDecibel(65535), 0);
+    EXPECT_EQ(volumeHundredthsOfDecibel(65534), 0);
+    EXPECT_EQ(volumeHundredthsOfDecibel(65000), -7);
+    EXPECT_EQ(volumeHundredthsOfDecibel(32767), -602);
+    EXPECT_EQ(volumeHundredthsOfDecibel(1), -9632);
+    EXPECT_EQ(volumeHundredthsOfDecibel(0), -10000);
+    EXPECT_EQ(volumeHundredthsOfDecibel(0x12340000u), -10000);
+}
+
+TEST(VolumeDecibels, EveryGainIsTruncatedTowardZero) {
+    for (uint32_t v = 1; v <= kFullVolume; ++v) {
+        const int32_t hundredths = volumeHundredthsOfDecibel(v);
+        ASSERT_EQ(volumeHundredthsOfDecibel(v | 0xABCD0000u), hundredths) << v;
+        // The 1e-9 margin on each side absorbs floating error.
+        const long double shown = hundredths / 100.0L;
+        const long double exact = 20.0L * std::log10(static_cast<long double>(v) / kFullVolume);
+        ASSERT_LE(exact, shown + 1e-9L) << v;
+        ASSERT_GT(exact, shown - 0.01L - 1e-9L) << v;
+    }
+}
+
 std::string decibels(uint32_t level) {
     char out[kDecibelTextSize];
     volumeDecibelText(level, out, sizeof out);
+    return out;
+}
+
+// The text that the tooltip owes a value of zero or fewer hundredths.
+std::string textOfHundredths(int32_t hundredths) {
+    const int magnitude = -hundredths;
+    char out[32];
+    std::snprintf(out, sizeof out, "-%d.%02d dB", magnitude / 100, magnitude % 100);
     return out;
 }
 
@@ -64,11 +97,16 @@
     EXPECT_EQ(decibels(0), "-100.00 dB");
     EXPECT_EQ(decibels(0x12340000u), "-100.00 dB");
     EXPECT_EQ(decibels(1), "-96.32 dB");
+    // -7 hundredths: the whole part is zero, yet the sign and the padding stay.
+    EXPECT_EQ(decibels(65000), "-0.07 dB");
 }
 
 TEST(VolumeTooltip, EveryGainReadsItsDecibelsTruncatedTowardZero) {
     for (uint32_t v = 1; v < 65535; ++v) {
         const std::string text = decibels(v);
+        // The scan below takes "-0.7" for "-0.07" and misses a lost unit, so compare it all.
+        ASSERT_EQ(text, textOfHundredths(volumeHundredthsOfDecibel(v))) << v;
+        ASSERT_EQ(decibels(v | 0xABCD0000u), text) << v;
         int whole = 0, hundredths = 0;
         ASSERT_EQ(std::sscanf(text.c_str(), "-%d.%d dB", &whole, &hundredths), 2) << text;
         // The parsed text is rebuilt as a negative number so it can be compared with the exact
@@ -82,5 +120,21 @@
     }
 }
 
+// The positions that page and line steps reach from the bottom. Position 100 has gain 6553, about
+// -20.0007 dB.
+TEST(VolumeTooltip, PageStepsReadTheirDecibels) {
+    const char* const expected[] = {
+        "-100.00 dB", "-20.00 dB", "-13.97 dB", "-10.45 dB", "-7.95 dB", "-6.02 dB",
+        "-4.43 dB",   "-3.09 dB",  "-1.93 dB",  "-0.91 dB",  "-0.00 dB",
+    };
+    int32_t position = 0;
+    for (const char* text : expected) {
+        EXPECT_EQ(decibels(volumeForSlider(position)), text) << position;
+        position += kVolumeSliderStep;
+    }
+    // The table ends at the top of the slider.
+    EXPECT_EQ(position, kVolumeSliderMax + kVolumeSliderStep);
+}
+
 }  // namespace
 }  // namespace tarnuvo
